The two free-name tests each spell out the same write of the sample bytes under the names f1 to f3. Each also has its own bookkeeping for what must be in the folder afterwards. The first test spreads that over a list of names, a separate list of kept bytes, a sort and several checks, so a new case is hard to follow and easy to get half right. State the write and the folder check once for both tests. Every present check must stay as strict; only the wording of the leftover-file failure message may become common.

Both tests ask the same question: after WriteUnderFreeName has run, which names stand in the folder, and which bytes are in each file? Each test answers it with its own code. Each also writes out the same call, with the count 3, a lambda around NameOf and a write of kBytes.data() and kBytes.size(). If the count or the way the sample bytes are written changes, two places have to follow.

The first test carries most of the weight. It takes the names into a vector called expected, then walks them again to collect pairs of name and bytes in before. After the write it compares the new file's bytes, pushes its name, perhaps does the same for "f1", sorts the vector, compares the names and finally walks before. One fact, that a certain file has certain bytes, is therefore spread over two containers and several statements.

That split is the real awkwardness. Someone who adds a case in which another file appears has to remember both the push_back and a separate comparison of the bytes. If the comparison is forgotten, the test still passes while checking less than it seems to. I want one assignment to state both the name and the bytes.

A map from name to bytes fits this. It keeps its keys in the order of std::string's operator<, which is the order std::sort gives the vector today, so the explicit sort and the algorithm header are no longer needed. Names is documented to return sorted names, so the keys can be compared with its result directly.

Not everything in the folder is a regular file. The present loop uses symlink_status so that a folder or a dangling link contributes its name but no bytes. I keep that distinction with std::optional as the mapped type: an empty optional means that only the name is expected. An empty string would not do, because it could not be told apart from a file that is really empty.

I considered comparing two whole maps with a single EXPECT_EQ. It is shorter, but kBytes is at least 200000 bytes long, and a stray temporary file would then print all of it just to report one extra name. So ExpectContents compares the names first, with the message about the temporary file, and then the bytes file by file, with the name attached. A failure stays as readable as it is now.

The expected contents must not hide an error. In the first test I store kBytes under c.name, the name the case calls for, and not under the name the function reports. If the function reported "f1" where "f2" is due, the check of name would fail as before, and the folder check would also miss "f2". Using the reported name could replace the bytes recorded for a file that was there before, which would weaken the check that such a file is kept.

Take a case with appears set, an empty folder at the start and "f2" as the expected name. Today expected starts empty, gets "f2", then "f1", and is sorted to "f1", "f2"; the bytes are compared in two separate statements. With the map, "f2" is assigned kBytes and "f1" is assigned "theirs". ExpectContents then checks the names "f1", "f2", the bytes "theirs" in the first file and kBytes in the second. The same facts are checked, each stated once.

For the second test, take the case where taken holds "f1". Today the names are compared with c.taken and the file is read back as "kept". I build the map from c.taken in the loop that writes the files, so it holds "f1" with "kept". I could read the folder back after the set-up, as the first test does, but then a set-up write that silently failed would lower the expectation as well. Building it from the case keeps the comparison as strict as the present one. With nothing taken the map is empty, and the folder must be empty too.

The shared write needs one point of variation, because the first test lets another file take "f1" while this one is being written. The helper therefore takes a callback that runs just before files.Write, which is where the present lambda creates that file. The callback looks at name, and this works because the helper passes the caller's string on by reference and WriteUnderFreeName sets it to each name as it is tried. The prefix is empty by default, so the second test passes only files and name. NameOf has no user left and becomes a small lambda inside the helper.

The second test runs its write in a child process under a file size limit and reports through exit codes. I leave those codes alone: 11 is still returned when the outcome is not fnNOT_WRITTEN, and the checks of the name after it are untouched. The shared write makes no gtest assertion of its own, which matters because a failed expectation in the child would probably not be counted in the parent. ExpectContents is called only in the parent.

What someone running the tests could notice is small. The second test's message says "nothing new" today and will say "nothing else", as in the first test. Failures of the folder check are reported at a line in ExpectContents, but the SCOPED_TRACE in each loop still names the case. No new case is needed, since the behaviour under test does not change; what has to hold is that both tests keep comparing the full list of names and the bytes of every regular file they expect.

@@ -2,11 +2,12 @@
 // temporary folder: whatever stands under a name keeps it, a failure leaves nothing behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,42 @@
   return bytes;
 }();
 
-std::string NameOf(const std::string& prefix, int n) {
-  return prefix + "f" + std::to_string(n);
+// Writes kBytes under the first free of three names, "f1" to "f3" after `prefix`; `name` is set
+// to each name as it is tried. `meanwhile` runs while a file is open, before its bytes.
+TFreeNameOutcome WriteUnderFirstFree(TRealFileSystem& files, std::string& name,
+                                     const std::string& prefix = "",
+                                     const std::function<void()>& meanwhile = [] {}) {
+  const auto nameOf = [&prefix](int n) { return prefix + "f" + std::to_string(n); };
+  const auto write = [&] {
+    meanwhile();
+    return files.Write(kBytes.data(), kBytes.size());
+  };
+  return WriteUnderFreeName(files, 3, nameOf, write, name);
+}
+
+// The names in a folder, each with its bytes; without when it is no regular file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : TempDir::Names(folder)) {
+    std::optional<std::string>& bytes = contents[name];
+    if (fs::is_regular_file(fs::symlink_status(folder / name)))
+      bytes = TempDir::Read(folder / name);
+  }
+  return contents;
+}
+
+// Expects the names of `expected` in `folder` and no other, and the bytes given for each.
+void ExpectContents(const fs::path& folder, const Contents& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(TempDir::Names(folder), names) << "nothing else, no temporary file left";
+  for (const auto& [name, bytes] : expected) {
+    if (bytes) {
+      EXPECT_EQ(TempDir::Read(folder / name), *bytes) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -65,36 +100,22 @@
     TempDir dir;
     ScopedCurrentDir here(dir.path());
     c.setup();
-    std::vector<std::string> expected = TempDir::Names(dir.path());
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& name : expected) {
-      if (fs::is_regular_file(fs::symlink_status(name)))
-        before.emplace_back(name, TempDir::Read(name));
-    }
+    Contents expected = ContentsOf(dir.path());
 
     TRealFileSystem files;
     std::string name;
-    const auto write = [&] {
+    const TFreeNameOutcome outcome = WriteUnderFirstFree(files, name, c.prefix, [&] {
       if (c.appears && name == "f1") TempDir::Write("f1", "theirs");
-      return files.Write(kBytes.data(), kBytes.size());
-    };
-    const TFreeNameOutcome outcome = WriteUnderFreeName(
-        files, 3, [&c](int n) { return NameOf(c.prefix, n); }, write, name);
+    });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(name, c.name);
     if (c.outcome == fnWRITTEN) {
-      EXPECT_EQ(TempDir::Read(name), kBytes);
-      expected.push_back(name);
+      expected[c.name] = kBytes;
     } else {
       EXPECT_EQ(files.ErrorText(), c.error);
     }
-    if (c.appears) {
-      EXPECT_EQ(TempDir::Read("f1"), "theirs");
-      expected.push_back("f1");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TempDir::Names(dir.path()), expected) << "nothing else, no temporary file left";
-    for (const auto& [kept, bytes] : before) EXPECT_EQ(TempDir::Read(kept), bytes) << kept;
+    if (c.appears) expected["f1"] = "theirs";
+    ExpectContents(dir.path(), expected);
   }
 }
 
@@ -113,20 +134,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     TempDir dir;
-    for (const std::string& name : c.taken) TempDir::Write(dir / name, "kept");
+    Contents expected;
+    for (const std::string& name : c.taken) {
+      TempDir::Write(dir / name, "kept");
+      expected[name] = "kept";
+    }
     const int status = WithFileSizeLimit(4096, dir.path(), [&c] {
       TRealFileSystem files;
       std::string name;
-      const TFreeNameOutcome outcome = WriteUnderFreeName(
-          files, 3, [](int n) { return NameOf("", n); },
-          [&] { return files.Write(kBytes.data(), kBytes.size()); }, name);
-      if (outcome != fnNOT_WRITTEN) return 11;
+      if (WriteUnderFirstFree(files, name) != fnNOT_WRITTEN) return 11;
       if (name != c.name) return 12;
       if (files.ErrorText() != std::strerror(EFBIG)) return 13;
       return 0;
     });
     EXPECT_EQ(status, 0) << "255 set-up, 11 outcome, 12 name, 13 reason";
-    EXPECT_EQ(TempDir::Names(dir.path()), c.taken) << "nothing new, no temporary file left";
-    for (const std::string& name : c.taken) EXPECT_EQ(TempDir::Read(dir / name), "kept");
+    ExpectContents(dir.path(), expected);
   }
 }
